The queue view's keyboard tests play a row with Return but not with the keypad's Enter, and Backspace is not covered as a way to delete the selected rows. SongTable documents both keys, so the tests should cover them, including Backspace with nothing selected.

SongTable documents that Enter or Return on the current row asks to play it, and that Delete or Backspace asks to delete the selection. DoubleClickAndEnterPlayTheRow sends only Qt::Key_Return, despite its name. Qt reports the keypad key as the separate value Qt::Key_Enter, so a key handler that lost that value would still pass this test. Backspace has the same weakness: it is a second key for an action that the Delete key test probably covers already, and a mistake in Backspace alone would go unnoticed.

I put the Enter step inside the existing play test, between the double click and Return. The double click leaves the server at song 2, Enter on row 1 should bring it to 1, and Return on row 0 then brings it to 0. Each key therefore has to cause a visible change of position. Placing Enter after Return would leave the server at 1, and the later check that doubleClick(-1) keeps playback at position 0 would no longer fit.

Backspace gets a test of its own, because deletion needs a fresh queue and a separate failure name is easier to read. With the three files queued and rows 0 and 2 selected, the key should leave three[1] alone. Today no key press in the play test reaches that case. Calling supprimer directly would be shorter, but it would bypass the key handling that this test is meant to pin down.

The edge case is Backspace with an empty selection. Once the model has one row, I make row 0 current and then clear the selection, so a current row exists but nothing is selected. The key must then leave three[1] in the queue; a handler that fell back to the current row would empty it. I wait for the model's row count before using index(0, 0), because the view may learn of the deletion slightly after the server does. No production code has to change, since both keys are already documented behaviour.

@@ -161,6 +161,10 @@
     view.doubleClick(2);
     // The server reports position 2 once the double-click has started playback.
     ASSERT_TRUE(waitUntil([] { return statusValue("song") == "2"; }));
+    // The keypad's Enter is a key of its own and plays the current row like Return.
+    view.table()->setCurrentIndex(view.model()->index(1, 0));
+    QTest::keyClick(view.table(), Qt::Key_Enter);
+    ASSERT_TRUE(waitUntil([] { return statusValue("song") == "1"; }));
     view.table()->setCurrentIndex(view.model()->index(0, 0));
     QTest::keyClick(view.table(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([] { return statusValue("song") == "0"; }));
@@ -223,6 +227,21 @@
     view.table()->clearSelection();
     // With nothing selected, Delete removes nothing even though the table still has a current row.
     QTest::keyClick(view.table(), Qt::Key_Delete);
+    EXPECT_EQ(queueFiles(), QStringList{three[1]});
+}
+
+TEST_F(QueueViewTest, BackspaceRemovesTheSelectedRowsToo) {
+    queueFilesOf(three);
+    QueueView view;
+    select(view, {0, 2});
+    // With rows 0 and 2 selected, Backspace leaves only the middle song.
+    QTest::keyClick(view.table(), Qt::Key_Backspace);
+    EXPECT_EQ(queueFiles(), QStringList{three[1]});
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 1; }));
+    // A current row that is not selected stays.
+    view.table()->setCurrentIndex(view.model()->index(0, 0));
+    view.table()->clearSelection();
+    QTest::keyClick(view.table(), Qt::Key_Backspace);
     EXPECT_EQ(queueFiles(), QStringList{three[1]});
 }
 
